The view widget lets its owner set the background for rows that have no colour and darken the rows that do, but the test summary lists neither among what the widget's own tests cover. Please add cases for both. Coloured rows must follow the darkening, and uncoloured rows must show the given background unaltered, because a mix-up would make a dark style hard to read.

The summary at the top lists what the tests exercise on TViewWidget: marker and entry colours, the scroll bar range, collapsing, selection, the popup request and a destroyed view. It mentions neither SetContentBackground nor SetDarken. Yet the widget's contract is specific about both. The content background is used where a row has no colour of its own, the darkening applies to row colours, and without a darkening function colours are painted as they are. The second fixture probably reaches the background through the appearance manager, but that does not pin the widget's two setters on their own.

I want the cases on the plain widget fixture, with values I choose myself. Going through a style switch would tie the expectations to whatever colours the styles define and to how FollowAppearance wires the widget, so a failure could come from several places. Calling the setters directly keeps the cause inside the widget. I also prefer two tests to one, because the background rule and the darkening rule can break separately.

The darkening function needs some care. QColor::darker works through HSV and can leave components with more precision than eight bits, so comparing its result with a pixel read back from an image could fail on rounding alone. Halving the integer red, green and blue values avoids that. The error row's 0xFF, 0x9A, 0x9E becomes 0x7F, 0x4D, 0x4F, and the application's own 0xE0, 0xFF, 0xE0 becomes 0x70, 0x7F, 0x70. Checking both matters, since one colour comes from a marker and the other from the entry, and both should pass through the same function.

The uncoloured message row is the other half of the rule. With a content background of 0x20, 0x24, 0x28 it must still show exactly that while the darkening is set. If the widget darkened it as well, the pixel would read 0x10, 0x12, 0x14. The present summary names no check that would notice this; the new expectation does. The background test also sets white afterwards and expects the same row to turn white, which catches a widget that keeps the first background it was given. In that test the error row has to keep its marker colour, so a background that wrongly covers coloured rows is caught too.

Clearing the function is the remaining edge case. Passing an empty function to SetDarken should bring the error row back to 0xFF, 0x9A, 0x9E, as the contract promises for a widget without one. SetDarken only stores the function and requests no repaint, so each expectation has to read a freshly grabbed image; grabbing a widget renders it again, so no extra update call is needed. Nothing in the widget has to change for any of this. The summary does have to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TViewWidget on a TView filled through a TPacketManager. It covers painting of marker and
- * entry colours, the scroll bar range, collapsing method blocks, selection by mouse and keys, the
+ * entry colours, the content background and the darkening of row colours, the scroll bar range,
+ * collapsing method blocks, selection by mouse and keys, the
  * popup request, and dropping a view that is destroyed. Add stores each entry in the packet
  * manager and hands the view a reference to it, so the manager owns every entry the view shows. A
  * second fixture places the widget in a tab sheet of a page control with the shared data module
@@ -141,6 +142,33 @@
         QApplication::processEvents();
         FWidget.grab().save(QString::fromLocal8Bit(dir) + "/view-widget.png");
     }
+}
+
+TEST_F(ViewWidgetFixture, RowsWithoutAColourShowTheContentBackground) {
+    const QColor background(0x20, 0x24, 0x28);
+    FWidget.SetContentBackground(background);
+    Fill();
+    const QImage image = Grab();
+    EXPECT_EQ(QColor(PixelOfLine(image, 1)), background); // a message no marker matches
+    EXPECT_EQ(QColor(PixelOfLine(image, 5)), QColor(0xFF, 0x9A, 0x9E)); // the marker's colour stays
+    // A later background replaces the first.
+    FWidget.SetContentBackground(QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(QColor(PixelOfLine(Grab(), 1)), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(ViewWidgetFixture, DarkensRowColoursButNotTheContentBackground) {
+    const QColor background(0x20, 0x24, 0x28);
+    FWidget.SetContentBackground(background);
+    // Halves whole 8-bit components, so the result compares exactly with a grabbed pixel.
+    FWidget.SetDarken([](const QColor& c) { return QColor(c.red() / 2, c.green() / 2, c.blue() / 2); });
+    Fill();
+    const QImage dark = Grab();
+    EXPECT_EQ(QColor(PixelOfLine(dark, 5)), QColor(0x7F, 0x4D, 0x4F)); // error marker
+    EXPECT_EQ(QColor(PixelOfLine(dark, 9)), QColor(0x70, 0x7F, 0x70)); // the entry's own
+    EXPECT_EQ(QColor(PixelOfLine(dark, 1)), background);
+    // Without the function the colours are painted as they are.
+    FWidget.SetDarken({});
+    EXPECT_EQ(QColor(PixelOfLine(Grab(), 5)), QColor(0xFF, 0x9A, 0x9E));
 }
 
 TEST_F(ViewWidgetFixture, TheScrollBarShowsWhenABatchOverflowsTheRows) {
